Getting into a vehicle can hang or waste all its tries on one vehicle. If the game keeps refusing the get-in key, the switcher presses it forever and keeps returning Working. If the player stands beside a vehicle whose door is out of reach, every new choice returns to that same nearest vehicle, although another one would do. We want refused presses to count against the walk's time limit, and the next choice to prefer another suitable vehicle, with a transcript line naming the one given up. A vehicle that was asked for exactly should still be retried until the attempts run out.

The Walk phase has two outcomes that matter here. If the target is the nearby vehicle and no entering is in progress, it presses the E key and moves to GetIn. Otherwise it walks to the door, and after 90 seconds it goes back to Choose. GetIn then waits, and returns to Walk either after `kPhaseLimit` or once the entering sequence is idle again at least `kPressAgain` seconds after the press.

The first problem is a loop between those two phases. The press sets `phaseStarted_` to `now`, so each press restarts the clock that the 90 second limit reads. On top of that, the press branch ends in `break` before the limit is tested. As long as the target stays nearby and idle, the limit can therefore never take effect.

The game can really cause this. The kit's gate decides whether a get-in request is allowed, and a refused request leaves the entering phase at Idle. GetIn treats that as a refused press and returns to Walk, which presses again. No attempt is spent on the way, so `Update` returns Working for as long as the gate refuses, and the caller has no sign that anything is wrong.

The second problem lies in how the next choice is made. `Choose` excludes only the vehicle being driven and then takes the nearest parked one. A player who has spent 90 seconds beside a vehicle with a blocked door is still closest to that vehicle, so the same one wins again. The attempts are meant to give the switch fresh chances, but here they all repeat the same failure.

Take a player on foot who wants a given type, with vehicle A of that type 5 m away behind a fence and vehicle B of that type 40 m away in the open. Under the present lines the walk to A times out after 90 seconds, and `Choose` compares 5 with 40 and picks A again. With `kMaxAttempts` at 6, that makes six walks of 90 seconds, about 540 seconds, before the seventh call returns Impossible. Under the new lines the second choice passes over A and picks B, so `attempts_` is 2 when the player sets off for a vehicle that can be reached.

Now take the refused key, with the walk starting at second 0 and the first press at second 10. Today `phaseStarted_` becomes 10, GetIn gives way at about 11.5, the next press moves `phaseStarted_` to about 11.5, and so on without end while `attempts_` stays at 1. With the new lines `phaseStarted_` stays at 0 through all of those presses. Once more than 90 seconds have passed, Walk stops pressing, reports the vehicle and goes to Choose.

The clock needs no new state. At the moment of the press, `lastPress_` and `phaseStarted_` receive the same value, so GetIn can measure both of its waits from `lastPress_` and leave `phaseStarted_` alone. `phaseStarted_` then means the start of the walk in both phases. The 6 second and 1.5 second waits keep their lengths, and both exits lead to Walk as before, so I can fold them into one condition.

Walk has to know about the limit before it decides to press, so I compute `late` first and press only while it is false. On the late frame the player is still steered toward the door, as happens today. A press made just before the limit is not cut short, because GetIn does not read the walk's limit and lets an accepted get-in finish. If a press that late is refused, the vehicle is given up after few tries, which I accept because 90 seconds is already the budget for the whole walk.

For the choice itself, the class has a single `GameObject*` for its target and no member that could hold a list of failed vehicles. The single pointer is enough to stop an immediate return to the same vehicle: when Walk gives up, `target_` stays set, and `Choose` reads it as the one to pass over. I prefer this to picking the n-th nearest vehicle by `attempts_`, because the order by distance shifts as the player moves, so the same vehicle could come up again under another number. The limit of my approach is that it remembers only the latest failure, so with several blocked vehicles a later choice may return to an earlier one.

Not every timeout means the vehicle is out of reach. A player on foot may simply have a long walk, and at 90 seconds still be well short of a perfectly good target. Today the next choice usually picks that target again and the walk goes on, and passing it over would turn the player round halfway. So the target is given up only when the player is within `kWalkOver`, 14 m, of it. Further away, `target_` is cleared and the choice stays as free as it is now.

The failed get-out needs the same care. Getting out concerns the vehicle the player sits in, not the one being driven to, so the target has done nothing to deserve being passed over. Today that failure lets the nearest vehicle win again, and clearing `target_` there keeps it that way. Without that line, the new rule in `Choose` would send the player off to a different vehicle for no reason.

The passed-over vehicle must remain available as a last resort. If it is the only one of its type, or the gate refuses only for a while, trying it again is better than reporting Impossible at once. `Choose` therefore falls back to the plain `FindParked` search when nothing else fits. When `exact` is given there is no alternative by definition, so it is taken again each time, and after the sixth attempt the caller gets Impossible instead of an endless Working. A target that went away is probably caught by the `Parked` filter in either search, so passing it over changes nothing.

`FindParked` is public and takes a single `except`, so its signature has to stay. I move its loop into a file-local `NearestParked` that takes a second vehicle to leave out, and `FindParked` calls it with null for that one. The comparison is the same, including the preference for a normalCar when no type is given, so direct callers get the same vehicle as before. Comparing an object's address with null never matches, so the extra parameter excludes nothing in that call.

A test should pin down both failures with two vehicles of the wanted type at different distances. With a gate that always refuses, the run should leave the nearer one after the walk's 90 seconds and head for the other, with a "walk" line naming the vehicle given up. With only one vehicle and the same gate, `Update` should eventually return Impossible. A third case should start a walk too long for 90 seconds and check that the player keeps heading for the same vehicle, and a gate that refuses for a few seconds and then allows the request should still end in Seated.

@@ -4,7 +4,9 @@
  * if already on foot, and finally presses the get-in key at its door. Every frame first checks
  * whether the player already sits in a fitting vehicle, so success is noticed in whatever phase it
  * happens. Trouble leads back to an earlier phase, and each new choice uses up an attempt until
- * Reset. Callers repeat Update while it returns Working and call Reset before a new wish.
+ * Reset. A target that the player stands beside without getting in before the walk's time is up is
+ * passed over by the next choice, as long as another vehicle will do. Callers repeat Update while it
+ * returns Working and call Reset before a new wish.
  */
 #include "app/autopilot/vehicle_switcher.h"
 
@@ -31,6 +33,8 @@
 constexpr double kPressAgain = 1.5;
 /// Seconds a get-in or get-out may take before the switch starts over.
 constexpr double kPhaseLimit = 6.0;
+/// Seconds the walk to a door may take, refused presses of the get-in key included.
+constexpr double kWalkLimit = 90.0;
 /// Start-overs before the switch gives up.
 constexpr int kMaxAttempts = 6;
 
@@ -48,26 +52,10 @@
     return true;
 }
 
-}  // namespace
-
-VehicleSwitcher::VehicleSwitcher() : getOut_(kPhaseLimit, true) {}
-
-// Leaves phaseStarted_ and getOut_ alone: Choose sets the former, and getOut_ is begun afresh on
-// entering GetOut.
-void VehicleSwitcher::Reset() {
-    phase_ = Phase::Choose;
-    target_ = nullptr;
-    attempts_ = 0;
-    lastPress_ = -100.0;
-}
-
-std::string VehicleSwitcher::Describe(const GameObject& vehicle) {
-    const auto* car = vehicle.GetComponent<CarComponents>();
-    return fmt::format("{} ({})", UiFinder::Describe(vehicle), car != nullptr ? car->carType : "vehicle");
-}
-
-GameObject* VehicleSwitcher::FindParked(Scene& scene, const std::string& type, const GameObject* player,
-                                        const GameObject* except) {
+// The search behind FindParked, which can leave out a second vehicle: `givenUp`, the one the player
+// failed to get into. Either of the two may be null.
+GameObject* NearestParked(Scene& scene, const std::string& type, const GameObject* player,
+                          const GameObject* except, const GameObject* givenUp) {
     // Without a player, distances are measured from the world origin, so a vehicle can still be
     // found.
     const Vec3 here = player != nullptr ? player->transform().position() : Vec3{0, 0, 0};
@@ -76,7 +64,7 @@
     bool bestPreferred = false;
     for (CarComponents* car : scene.FindObjectsOfType<CarComponents>()) {
         GameObject& vehicle = car->gameObject();
-        if (&vehicle == except || !Parked(vehicle)) continue;
+        if (&vehicle == except || &vehicle == givenUp || !Parked(vehicle)) continue;
         if (!type.empty() && car->carType != type) continue;
         // When a type is asked for, each candidate left is preferred and distance alone decides.
         // With no type, a normalCar beats any other car however far: one at 50 m replaces another
@@ -93,14 +81,45 @@
     return best;
 }
 
+}  // namespace
+
+VehicleSwitcher::VehicleSwitcher() : getOut_(kPhaseLimit, true) {}
+
+// Leaves phaseStarted_ and getOut_ alone: Choose sets the former, and getOut_ is begun afresh on
+// entering GetOut.
+void VehicleSwitcher::Reset() {
+    phase_ = Phase::Choose;
+    target_ = nullptr;
+    attempts_ = 0;
+    lastPress_ = -100.0;
+}
+
+std::string VehicleSwitcher::Describe(const GameObject& vehicle) {
+    const auto* car = vehicle.GetComponent<CarComponents>();
+    return fmt::format("{} ({})", UiFinder::Describe(vehicle), car != nullptr ? car->carType : "vehicle");
+}
+
+GameObject* VehicleSwitcher::FindParked(Scene& scene, const std::string& type, const GameObject* player,
+                                        const GameObject* except) {
+    return NearestParked(scene, type, player, except, nullptr);
+}
+
 VehicleSwitcher::Result VehicleSwitcher::Choose(AutopilotContext& context, const std::string& wantedType,
                                                 GameObject* exact) {
     // The count goes up before the test, so six choices are allowed and the seventh call gives up.
     // Only Reset sets it back to zero.
     if (++attempts_ > kMaxAttempts) return Result::Impossible;
-    target_ = exact != nullptr ? exact
-                               : FindParked(context.engine.activeScene(), wantedType, context.Player(),
-                                            AutopilotContext::Vehicle());
+    if (exact != nullptr) {
+        target_ = exact;
+    } else {
+        // A target still set here went away, or the player stood beside it without getting in. It is
+        // taken again only when no other vehicle fits.
+        Scene& scene = context.engine.activeScene();
+        const GameObject* player = context.Player();
+        const GameObject* driven = AutopilotContext::Vehicle();
+        target_ = NearestParked(scene, wantedType, player, driven, target_);
+        if (target_ == nullptr) target_ = FindParked(scene, wantedType, player, driven);
+    }
     // The check covers `exact` too, which has not gone through FindParked's filter.
     if (target_ == nullptr || !Parked(*target_)) return Result::Impossible;
     // A player on foot skips driving and getting out.
@@ -174,8 +193,9 @@
                     context.navigator.Reset();
                     break;
                 case AutopilotActivity::Result::Failed:
-                    // The next frame chooses again, which costs an attempt and may pick another
-                    // vehicle.
+                    // The next frame chooses again, which costs an attempt. The target is not at
+                    // fault, so it is forgotten here and may be picked again like any other.
+                    target_ = nullptr;
                     phase_ = Phase::Choose;
                     break;
                 case AutopilotActivity::Result::Working:
@@ -190,37 +210,47 @@
             VehicleEntering* entering = AutopilotContext::Entering();
             TrafficController* traffic = AutopilotContext::Traffic();
             if (entering == nullptr || traffic == nullptr) return Result::Impossible;
+            // A press leaves phaseStarted_ at the start of the walk, so the limit covers walking and
+            // refused presses together.
+            const bool late = now - phaseStarted_ > kWalkLimit;
             // The key acts on whichever vehicle the game holds to be nearby, so it is pressed only
             // when that is the target and no entering is in progress.
-            if (entering->nearbyVehicle == target_ && entering->phase() == VehicleEntering::Phase::Idle) {
+            if (!late && entering->nearbyVehicle == target_ &&
+                entering->phase() == VehicleEntering::Phase::Idle) {
                 context.Hold();
                 context.controls.Press(Key::E);
                 lastPress_ = now;
                 phase_ = Phase::GetIn;
-                phaseStarted_ = now;
                 break;
             }
             Destination door;
             door.point = traffic->DoorPoint(*target_);
             door.radius = 0.8f;
             context.GoTo(door);
-            // After 90 seconds the door counts as out of reach, and a new choice is made.
-            if (now - phaseStarted_ > 90.0) phase_ = Phase::Choose;
-            break;
-        }
-        case Phase::GetIn:
+            if (late) {
+                // Beside the vehicle by now, the player cannot get into it: target_ stays set, and
+                // Choose passes it over. Further off the walk was merely long, so the target is
+                // forgotten and may be chosen again.
+                if (StreetGraph::Distance(player->transform().position(), vehicleAt) < kWalkOver) {
+                    context.Say("walk", fmt::format("gave up on {}", Describe(*target_)));
+                } else {
+                    target_ = nullptr;
+                }
+                phase_ = Phase::Choose;
+            }
+            break;
+        }
+        case Phase::GetIn: {
             context.Hold();
-            // Both ways out of this phase return to Walk and keep the target, so neither costs an
-            // attempt. Walk presses the key again as soon as its conditions hold.
-            if (now - phaseStarted_ > kPhaseLimit) {
-                phase_ = Phase::Walk;
-                phaseStarted_ = now;
-            } else if (AutopilotContext::Entering() != nullptr &&
-                       AutopilotContext::Entering()->phase() == VehicleEntering::Phase::Idle &&
-                       now - lastPress_ >= kPressAgain) {
-                phase_ = Phase::Walk;  // the press was refused or went to another vehicle: walk on
-            }
-            break;
+            // Both ways out of this phase return to Walk and keep the target and the walk's clock, so
+            // neither costs an attempt. Walk presses the key again as soon as its conditions hold.
+            const VehicleEntering* entering = AutopilotContext::Entering();
+            const double waited = now - lastPress_;
+            // Idle again: the press was refused or went to another vehicle.
+            const bool idle = entering != nullptr && entering->phase() == VehicleEntering::Phase::Idle;
+            if (waited > kPhaseLimit || (idle && waited >= kPressAgain)) phase_ = Phase::Walk;
+            break;
+        }
         case Phase::Choose:
             break;
     }
